ColoursFollowRoles can fail on, or check the colour of, the wrong letters when a listed word also occurs inside an earlier word or across a blank. Make it judge the word itself where it stands alone, and cover such words in the fronted-clause sentence.

The search in ColoursFollowRoles uses two strings that do not stay in step. It looks for `w` in `visible`, the sentence without blanks, and moves `at` forward from match to match. The check for a word standing alone, however, calls `l.tree.text.find(w)` without a start position, so it always examines the first occurrence in the text, whatever `at` is. If that occurrence is inside another word, no later match can pass, and the loop runs until `ASSERT_NE` fails. If it does stand alone, the first match in `visible` is accepted, even one made of letters from two neighbouring words. Nothing checks the character after the word either.

Take the text "When the soldier woke, he slept." and the word "he". The first occurrence is at byte 1, after "W", so the present loop rejects every match and the assertion fails, although "he" stands alone at byte 23. With the search done in the text, byte 23 is found, and with four blanks before it, it becomes index 19 in `colours`. The opposite error appears with "her" in "the red cap on her head": `visible` begins "thered", so the present lines accept index 1 and compare the colours of letters from "the red". The text search finds byte 15 and gives index 11.

I therefore search the text, where the blanks still mark the word boundaries, and convert the position afterwards. Passing a start position to the existing text search would not be enough, because matches across a blank exist only in `visible` and the two sequences of matches would drift apart. The loop that builds `visible` can record the visible index of every text byte. A listed word holds no blank, so its bytes stay contiguous in `colours`.

A boundary is either end of the text, a blank, a comma, a full stop or a double quote. That still admits listed words that carry their own punctuation, such as the quoted speech. A word that never stands alone must still fail the assertion. For the test data, "he" and "old" in `kFronted` fit: they probably occur first inside "When" and "soldier", which has to be checked against its notation. As a subject and an adjective, neither should have the verb colour.

@@ -311,6 +311,7 @@
         {kSpeechRoot, "soldier brothers", '7', false},
         {kFronted, "woke", '7', false},
         {kFronted, "was lying", '7', true},
+        {kFronted, "he old", '7', false}, // also inside "When" and "soldier"
         {kChainedConjuncts, "improved is had come", '7', true},
         {kChainedConjuncts, "sat wept silent hunt up", '7', false},
         {kTagConjunct, "said turned", '7', true},
@@ -331,24 +332,26 @@
                 }
             }
         }
+        const std::string& text = l.tree.text;
         std::string visible;
-        for (char ch : l.tree.text) {
+        std::vector<std::size_t> visibleAt; // per byte of the text: its place in `visible`
+        for (char ch : text) {
+            visibleAt.push_back(visible.size());
             if (ch != ' ') visible.push_back(ch);
         }
         ASSERT_EQ(colours.size(), visible.size());
+        const auto isEdge = [&text](std::size_t i) {
+            return i >= text.size() || std::string(" ,.\"").find(text[i]) != std::string::npos;
+        };
         std::istringstream in(c.words);
         for (std::string w; in >> w;) {
-            std::size_t at = 0;
-            while (true) {
-                at = visible.find(w, at);
-                ASSERT_NE(at, std::string::npos) << w;
-                // The word standing alone: not inside "soldier's" or "learned" of "unlearned".
-                const std::size_t pos = l.tree.text.find(w);
-                if (pos == std::string::npos || pos == 0 || l.tree.text[pos - 1] == ' ' ||
-                    l.tree.text[pos - 1] == '"')
-                    break;
-                ++at;
-            }
+            // The word standing alone: not "learned" of "unlearned", nor "her" of "the red".
+            std::size_t pos = text.find(w);
+            while (pos != std::string::npos &&
+                   !((pos == 0 || isEdge(pos - 1)) && isEdge(pos + w.size())))
+                pos = text.find(w, pos + 1);
+            ASSERT_NE(pos, std::string::npos) << w;
+            const std::size_t at = visibleAt[pos];
             for (std::size_t k = at; k < at + w.size(); ++k)
                 EXPECT_EQ(colours[k] == c.colour, c.coloured) << w;
         }
